The audio tests check that a variant list starts over after a quiet spell, but only with the restart switched on. The audio player has its own restart switch and timeout, and neither is checked. It is also unchecked that the player leaves its list's restart settings alone, and what it does without a source or without clips.

Please cover these cases, together with a list whose restart is off and the shared choice of the next index. A mistake there would go unnoticed until sounds repeat or restart wrongly. Existing checks must stay as strict as they are.

The quiet-spell test drives a `CAudioVariant` with `StartAtStartupWhenTimeoutExceeded` set to true and `TimeoutSecond` set to 2. It plays at 0, 1, 5, 7 and 9.25 seconds and expects v0, v1, v0, v1 and v0. That is a good table, because it holds a spell of 4 s, a spell of exactly 2 s and one of 2.25 s. It is local to that one test, however, and it only says what happens when the restart is on.

The same rule has a second user. `CAudioPlayer` declares its own `StartAtStartupWhenTimeoutExceeded` and `TimeoutSecond`, and its header says that the place and settings of the list it holds are not used. The player test sets neither field. If the player ignored its timeout, or read the one in `PlayList` by mistake, that test would still pass, since it makes its plays without any pause between them.

The most direct remedy is to put the player through the same times as the list. I therefore move the table out of the test and give each entry two expected clips: `restarting` for when a long spell starts the list over, and `going_on` for when it does not. One set of times then serves four tests, and the two outcomes stand side by side where a reader can compare them.

The alternative is to copy the local `Case` struct into every new test. That would repeat the times and the remark about the strict comparison, and the copies could drift apart. A helper that takes a callable and runs the loop would be shorter still, but the list test also checks `LastPlayTime()` after each play, and the player offers no such accessor. Plain loops over a shared table keep each test readable on its own.

The play at 5 s shows why both columns are useful. The previous play is at 1 s, so the spell is 4 s, and index 2 is next. With the restart on and a timeout of 2 s, the play takes v0. With the restart off it takes v2. The present table only has the v0 result, so code that restarted regardless of the switch would satisfy it. The new test with the switch off expects v2 and would catch that.

The play at 7 s works the other way round. The spell since 5 s is exactly 2 s, which is not longer than the timeout, so a restarting list goes on to v1. A list that never restarts has just played v2 and wraps to v0. At 9.25 s the spell is 2.25 s, so the restarting list returns to v0 while the other one takes v1. The two columns differ at each of the last three plays, so mixing up the two modes cannot pass.

For the player I want two tests through these times. In the first, the player's own switch is on with a timeout of 2 s and the list keeps its defaults, so the `restarting` column applies. In the second, the player keeps its defaults, while the switch and the timeout are set on `PlayList`. The header says the list's settings are not used, so the player must follow the `going_on` column. Together they show which settings are read and which are not.

After the second run the player has made five plays over three clips, so the last one is index 1 and `NextIndex()` must be 2. I check that as well, because it ties the clips that were heard to the place the player reports. The existing player test makes a similar check after three plays over two clips, and it stays as it is.

Under both classes lies `CAudioVariant::TakeNext`, a public static function that moves an index on and returns the one to play, or -1 for an empty list. Testing it directly lets me pin limits that are awkward to reach through sounds. At a game time of 5 s with the last play at 4 s, index 1 of 3 and a timeout of 0.5 s, it must return 0 when the restart is on. With a timeout of exactly 1 s it must return 1, and with the restart off it must also return 1.

Two more cases belong in that table. When the last play is at 5 s and the time is still 5 s, a timeout of 0 must not restart, because no time has passed. With index 2 of 3 the result is 2. An empty list gives -1. I do not inspect the stored index after a call. A second call at the same moment, with the restart off, returns the index that follows instead. This expresses the contract, including the wrap from 2 to 0, without depending on when the function wraps its argument.

The player's missing-input cases need care over what can be promised. The header says that without a source nothing happens. The player does find an `AudioSource` on its own object, so one might expect it to fall back on that one. The test therefore passes `nullptr`, expects an empty play history and a `NextIndex()` of 0, and then plays on a real source and expects v0. I make no claim about a log message, because the header mentions none for the player.

For a player without clips, I empty the list after that first play and play again, so the player's place is no longer 0 when the list is empty. The history must still hold a single entry. I do not check the player's place afterwards, because the comment on `TakeNext` only states the -1 result for an empty list.

Several tests now need a player on an object with its own quiet source, so that setup becomes a fixture helper that also fills the list. The check that `mAudioSource` is the source on the same object moves into the helper unchanged, so it holds for every player the tests make. The existing player test keeps its pitch and order checks and just obtains its player from there. The opening comment should also name the quiet spell and the player, since it says what these tests are about.

The times are all multiples of the fixture's 0.25 s frame and are exact in binary floating point, so the comparison at exactly 2 s is reliable and does not depend on rounding. As in the present test, one step comes before the first timed play, because it leaves game time at 0. The direct index test needs no such step, since `RunTo` brings the time to 5 s by itself.

@@ -1,5 +1,6 @@
-// Sound variants in turn, one-off sound carriers going back to the pool, volume fades and the
-// sound manager, on the silent audio back-end.
+// Sound variants in turn and starting over after a quiet spell, the audio player's own place in a
+// list, one-off sound carriers going back to the pool, volume fades and the sound manager, on the
+// silent audio back-end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,18 @@
 using platform::AudioSource;
 using platform::SceneObject;
 
+// One play at a moment of game time: the clip it takes when a quiet spell of more than 2 s starts
+// the list over, and the clip it takes when the list goes on regardless.
+struct TimedPlay {
+  float at;
+  const char* restarting;
+  const char* going_on;
+};
+// For a list of three clips. The spell must be strictly longer than the timeout: the one before
+// the play at 7 s is exactly 2 s and does not restart.
+const std::vector<TimedPlay> kQuietSpells = {
+    {0.0f, "v0", "v0"}, {1.0f, "v1", "v1"}, {5.0f, "v0", "v2"}, {7.0f, "v1", "v0"}, {9.25f, "v0", "v1"}};
+
 // 0.25 s frames on the null back-end, three clips "v0", "v1", "v2" of 0.1 s.
 class Audio : public WorldTest {
  protected:
@@ -60,6 +73,18 @@
     }
     return v;
   }
+  // A player for the first n clips, on an object with a silent audio source of its own.
+  CAudioPlayer& Player(int n) {
+    SceneObject& o = world.CreateObject("Player");
+    auto& own = o.AddComponent<AudioSource>();
+    own.SetPlayOnAwake(false);
+    auto& player = o.AddComponent<CAudioPlayer>();
+    // The player picks up the audio source on its own object, yet its PlayNext plays on the source
+    // passed to it.
+    EXPECT_EQ(player.mAudioSource.Get(), &own);
+    player.PlayList = Variants(n);
+    return player;
+  }
   // The clip names of every play so far.
   std::vector<std::string> Played() {
     std::vector<std::string> out;
@@ -89,22 +114,55 @@
 }
 
 TEST_F(Audio, AfterAQuietSpellLongerThanTheTimeoutTheListStartsOver) {
-  struct Case {
-    float at;
-    const char* clip;
-  };
-  // Timeout 2 s: the spell must be strictly longer; exactly 2 s does not restart.
-  const std::vector<Case> cases = {{0.0f, "v0"}, {1.0f, "v1"}, {5.0f, "v0"}, {7.0f, "v1"}, {9.25f, "v0"}};
   CAudioVariant v = Variants(3);
   v.StartAtStartupWhenTimeoutExceeded = true;
   v.TimeoutSecond = 2.0f;
-  // The first step leaves game time at 0, which is the time the first case plays at.
-  world.Step();
-  for (const Case& c : cases) {
-    RunTo(c.at);
+  // The first step leaves game time at 0, which is the time of the first play.
+  world.Step();
+  for (const TimedPlay& p : kQuietSpells) {
+    RunTo(p.at);
     v.PlayNext(source);
-    EXPECT_EQ(Played().back(), c.clip) << "at " << c.at;
-    EXPECT_FLOAT_EQ(v.LastPlayTime(), c.at);
+    EXPECT_EQ(Played().back(), p.restarting) << "at " << p.at;
+    EXPECT_FLOAT_EQ(v.LastPlayTime(), p.at);
+  }
+}
+
+TEST_F(Audio, WithTheRestartSwitchedOffTheListGoesOnAfterAQuietSpell) {
+  CAudioVariant v = Variants(3);
+  v.TimeoutSecond = 2.0f;  // no effect without the switch
+  world.Step();
+  for (const TimedPlay& p : kQuietSpells) {
+    RunTo(p.at);
+    v.PlayNext(source);
+    EXPECT_EQ(Played().back(), p.going_on) << "at " << p.at;
+  }
+}
+
+TEST_F(Audio, TheIndexToPlayFollowsFromTheSpellTheSwitchAndTheCount) {
+  struct Case {
+    int ind;
+    float last;
+    bool restart;
+    float timeout;
+    int count;
+    int played, following;
+  };
+  // All at a game time of 5 s.
+  const std::vector<Case> cases = {
+      {1, 4.0f, true, 0.5f, 3, 0, 1},    // quiet for longer than the timeout
+      {1, 4.0f, true, 1.0f, 3, 1, 2},    // quiet for exactly the timeout
+      {1, 4.0f, false, 0.5f, 3, 1, 2},   // the restart is off
+      {2, 5.0f, true, 0.0f, 3, 2, 0},    // no time has passed; the list wraps round
+      {0, 4.0f, true, 0.5f, 0, -1, -1},  // an empty list
+  };
+  RunTo(5.0f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    int ind = c.ind;
+    EXPECT_EQ(CAudioVariant::TakeNext(ind, c.last, c.restart, c.timeout, c.count), c.played);
+    // A second play at the same moment shows where the first one left the place.
+    EXPECT_EQ(CAudioVariant::TakeNext(ind, 5.0f, false, 0.0f, c.count), c.following);
   }
 }
 
@@ -167,14 +225,7 @@
 
 TEST_F(Audio, ThePlayerKeepsItsOwnPlaceAndLeavesThePitch) {
   world.Step();
-  SceneObject& o = world.CreateObject("Player");
-  auto& own = o.AddComponent<AudioSource>();
-  own.SetPlayOnAwake(false);
-  auto& player = o.AddComponent<CAudioPlayer>();
-  // The player picks up the audio source on its own object, yet PlayNext below plays on the source
-  // passed to it.
-  EXPECT_EQ(player.mAudioSource.Get(), &own);
-  player.PlayList = Variants(2);
+  CAudioPlayer& player = Player(2);
   player.PlayList.Clips[0].PitchEnabled = true;
   player.PlayList.Clips[0].Pitch = 3.0f;
   source->SetPitch(0.9f);
@@ -185,6 +236,47 @@
   EXPECT_FLOAT_EQ(source->GetPitch(), 0.9f);
   EXPECT_EQ(player.PlayList.NextIndex(), 0);  // the list's own place is not used
   EXPECT_EQ(player.NextIndex(), 1);
+}
+
+TEST_F(Audio, ThePlayerStartsOverAfterItsOwnTimeout) {
+  CAudioPlayer& player = Player(3);
+  player.StartAtStartupWhenTimeoutExceeded = true;
+  player.TimeoutSecond = 2.0f;
+  world.Step();
+  for (const TimedPlay& p : kQuietSpells) {
+    RunTo(p.at);
+    player.PlayNext(source);
+    EXPECT_EQ(Played().back(), p.restarting) << "at " << p.at;
+  }
+}
+
+TEST_F(Audio, ThePlayerDoesNotUseTheRestartSettingsOfItsList) {
+  CAudioPlayer& player = Player(3);
+  // Set on the list only; the player's own switch stays off.
+  player.PlayList.StartAtStartupWhenTimeoutExceeded = true;
+  player.PlayList.TimeoutSecond = 2.0f;
+  world.Step();
+  for (const TimedPlay& p : kQuietSpells) {
+    RunTo(p.at);
+    player.PlayNext(source);
+    EXPECT_EQ(Played().back(), p.going_on) << "at " << p.at;
+  }
+  EXPECT_EQ(player.NextIndex(), 2);
+}
+
+TEST_F(Audio, ThePlayerWithoutASourceOrWithoutClipsPlaysNothing) {
+  world.Step();
+  CAudioPlayer& player = Player(2);
+  // The player does not fall back on the source of its own object, and its place stays.
+  player.PlayNext(nullptr);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(player.NextIndex(), 0);
+  player.PlayNext(source);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"v0"}));
+  // The list is emptied while the player stands in the middle of it.
+  player.PlayList.Clips.clear();
+  player.PlayNext(source);
+  EXPECT_EQ(Played().size(), 1u);
 }
 
 TEST_F(Audio, FadesChangeTheVolumeFromTheFirstStepAndLeaveTheSourcePlaying) {
